Entering the text a field already shows can change the record. In metric, a width of 24 feet shows as 7, and entering that 7 again stores 22 feet, which shows as 6. A roughness of 127 in/mi shows as 2.00 m/km and comes back as 126, and a length of 120 inches comes back as 121. Entering a measured field's shown text again should leave its stored value as it is, so that confirming or re-importing unchanged values does no damage. A surveyed length entered again must still look up its end image.

ParseRecordField converts whatever number FieldText holds and writes the result over the stored member. It does not ask whether the text is simply the one the field already shows. That is harmless when the text carries the whole stored value and the conversion back returns it. Many measured fields do not work that way, because their text is rounded or cut for display and the conversion back cuts again. The stored value can then move although nobody meant to change it.

The widths show this most clearly. They are stored in whole feet and shown in metric as whole metres, so 24 feet, which is 7.3 metres, shows as 7. The width converter multiplies 7 by kFieldTextFeetPerMetreHere, gets 22.97 and keeps 22. Those 22 feet are 6.7 metres and show as 6. Entering the 6 again gives 19, so each pass through the text takes away more of the width.

The m/km roughness fields lose less, but for the same reason. A stored 127 is 2.004 m/km and shows as 2.00. Case 72 multiplies 2.00 by kInMiPerMKm, gets 126.72 and stores 126, which then shows as 1.99. The first re-entry has therefore altered both the stored number and the text the user sees.

Lengths drift in the other direction. EnteredLengthInches works with an additional inch so that a typed length shows again as typed. 120 inches show as 10.0 feet, and entering 10.0 stores 121. For field 31 this matters twice, because r.Svy is also the offset handed to findImageAtOffset, so a length that nobody changed can look for its end image one inch further on.

My first thought is to round in the converters where they cut today. That would cure the 127 example, since 126.72 rounds to 127. It cannot cure the widths in general, because several widths in feet share one whole number of metres: both 23 and 24 show as 7, and no formula can tell from the 7 which one was meant. Rounding would also change what freshly typed numbers store, which is a separate decision and not needed here.

The missing information is in the record itself. If the entered text equals the text the field shows at this moment, the stored value is already one that the text stands for, and it is the most precise one available. So I compare the two texts before any conversion and leave the member alone when they match. Any other text takes the same path through the converters as today.

I compare texts and not numbers, and that is deliberate. A number comparison would treat 2 and 2.00 alike, and a plain 2 could then never replace a stored 127 by the value that it gives. With the text comparison, a 2 typed over 2.00 still stores 126, and only the exact shown text means that nothing was changed. Blanks around the text are ignored, since the number readers trim them as well.

The comparison needs the field's current text, and FormatRecordField is the one place that produces it, in the units now set. It writes into FieldText, though, which at that point holds the entry. FieldTextIsAsShown therefore copies the typed text first and assigns it back afterwards, so the converters and the caller find FieldText as it was. The cost is one additional formatting for the fields concerned, which is small beside the risk of a second set of display rules drifting away from the first.

Text that holds no number needs care, because the number readers set FieldNotNumber for it and an import stops at such a line. If a record held a float that is not finite, its shown text could match an entry and slip past that check. So FieldTextIsAsShown first asks IsFloatField, and a text that fails goes on to the readers as before, with the flag set there.

I limit the comparison to fields whose own text may read back as another value, through TextReadsBackInexactly. Those are the distress extents, the ride values and the measured members in the switch. In a distress group the extents are columns 1, 4, 7 and 10, which is what the remainder test picks out. The inch texture fields are included although they show all three decimals: 1.001 times 1000 falls just below 1001 in binary and is cut to 1000.

Names, letters, counts, images, the set and the date stay outside that list. A text or a whole number reads back as itself, so a comparison would gain nothing there. For the set and the images, an entry is also a request for a lookup, and entering the same text again may be exactly how a user asks for it. Skipping those would take something away.

Field 31 is both at once, a rounded length and a request for the end image. Returning early would keep the length but silently drop the lookup. So the early return leaves field 31 out, and its case skips only the assignment to r.Svy when the text is the shown one. A stored 120 then stays 120 and the lookup runs with 120, where today both would use 121.

RoadSectionsChanged keeps its place ahead of the comparison. The header promises that any text that is not empty marks the table changed, whether or not it was stored, and callers may depend on that. An unchanged re-entry thus still marks the table as unsaved. The comment above the metric factors has to change, however, because it names drift on re-entry as the reason they must be reciprocal. That reason now applies to freshly typed values.

A test should set LW to 24 with MetricUnits at 1, format field 35, parse the 7 back and expect 24, then do the same with 127 in field 72 and 120 in field 30. It should also check that a 2 typed over 2.00 in field 72 still stores 126, that FieldText holds the entered text afterwards, and that RoadSectionsChanged is set. For field 31, a stand-in for findImageAtOffset should receive 120 for an unchanged 10.0, and EndImage should take its result.

@@ -43,8 +43,9 @@
 namespace {
 
 // Display multiplies by this factor and entry by the next one, so the two must stay close to
-// reciprocals: 0.304801 x 3.28083 is about 1.0000003. Changing one alone would make a metric value
-// drift when its shown text is entered again.
+// reciprocals: 0.304801 x 3.28083 is about 1.0000003. Changing one alone would make a newly typed
+// metric value show as a different one. A shown text that is entered again is not converted at
+// all, see FieldTextIsAsShown.
 constexpr double kFieldTextMetresPerFoot = 0.304801;
 constexpr double kFieldTextFeetPerMetreHere = 3.28083;
 constexpr double kKmPerMile = 1.60935;
@@ -118,6 +119,64 @@
 // was no number of its kind.
 int32_t FieldTextInteger() { return NumberFieldInt32(FieldText); }
 double FieldTextNumber() { return NumberFieldDouble(FieldText); }
+
+// Whether reading the field's own text back can give another value than the stored one, because
+// the text is rounded or cut for display or because the conversion back cuts. A field that
+// FormatRecordField shows with less than it stores, and that can be entered, belongs here.
+bool TextReadsBackInexactly(int field) {
+  // The extents are columns 1, 4, 7 and 10 of each distress group. The other columns are a label
+  // and small whole numbers, which read back as they are.
+  if (field >= 130 && field <= 779) return (field - 130) % 13 % 3 == 1;
+  // The ride values are floats shown with two decimals.
+  if (field >= 783) return true;
+  switch (field) {
+    // Posts and offsets, shown to a thousandth of a mile or kilometre.
+    case 11: case 12: case 13: case 14: case 17: case 19:
+    // Coordinates and altitude.
+    case 21: case 22: case 23: case 24: case 25:
+    // Lengths, stored in inches and shown in tenths.
+    case 30: case 31: case 781:
+    // Widths, cut to whole metres in metric, and the slab.
+    case 35: case 36: case 40:
+    case 47:
+    // Roughness in m/km over members in in/mi.
+    case 72: case 73: case 75:
+    // Hundredths shown with one decimal.
+    case 76: case 77: case 78:
+    case 95: case 96: case 97:
+    case 102: case 103: case 104:
+    case 108: case 109: case 110:
+    case 119: case 120: case 121:
+    // Thousandths of an inch, shown in inches or in millimetres. The inch texture fields show all
+    // three decimals, but 1.001 x 1000 falls just short of 1001 and would be cut to 1000.
+    case 79: case 80: case 81: case 83: case 84: case 85:
+    case 87: case 88: case 89: case 91: case 92: case 93:
+    case 99: case 100: case 105: case 106:
+    case 111: case 112: case 113: case 115: case 116: case 117:
+    // Floats shown with one or two decimals.
+    case 122: case 123: case 124: case 125: case 126: case 127: case 128: case 129:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether FieldText, apart from blanks around it, is exactly the text that the field shows now.
+// The texts are compared and not the numbers, so that a 2 typed over a shown 2.00 is still an
+// entry of its own.
+bool FieldTextIsAsShown(int field, int32_t record) {
+  // FormatRecordField overwrites FieldText, so the typed text is kept here and put back below.
+  const std::string typed = FieldText;
+  std::string_view text = typed;
+  while (!text.empty() && IsWhiteSpaceAscii(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpaceAscii(text.back())) text.remove_suffix(1);
+  // A text that is no number must reach the number readers, which set FieldNotNumber for it.
+  if (!IsFloatField(text)) return false;
+  FormatRecordField(field, record);
+  const bool same = FieldText == text;
+  FieldText.assign(typed);
+  return same;
+}
 
 // Cuts a text entry to its capacity in FieldText itself and puts the
 // delimiter stand-in where a "!" was typed, so that FieldText shows what is
@@ -459,12 +518,16 @@
 }
 
 // Mirrors FormatRecordField: the same number blocks come first, then converters that undo the
-// display scaling. The converters read FieldText at the moment they are called. As in formatting,
-// record must be a valid row.
+// display scaling. The converters read FieldText at the moment they are called. A measured field
+// whose shown text is entered again keeps its stored value, because the text may hold less than
+// the record does. As in formatting, record must be a valid row.
 int ParseRecordField(int field, int32_t record) {
   if (FieldText.empty()) return 0;
   RoadSectionsChanged = 1;
   if (field < 0 || field > 791) return 0;
+  // Field 31 goes on even with an unchanged text: its entry also looks up the end image.
+  const bool asShown = TextReadsBackInexactly(field) && FieldTextIsAsShown(field, record);
+  if (asShown && field != 31) return 0;
   RoadSectionRecord& r = RoadSectionTable[size_t(record)];
   const bool metric = Metric();
 
@@ -522,7 +585,8 @@
   auto fromMm = [] { return TruncToInt32(FieldTextNumber() / 25.4 * 1000.0); };
   auto width = [&] {
     // US entry reads a whole number, while metric entry accepts decimals and keeps the whole feet:
-    // 3.7 metres are 12.14 feet and store 12.
+    // 3.7 metres are 12.14 feet and store 12. The shown metres are whole as well: 24 feet show as
+    // 7, and a 7 read here stores 22, which is why an unchanged text never gets this far.
     int32_t v = metric ? TruncToInt32(FieldTextNumber() * kFieldTextFeetPerMetreHere) : FieldTextInteger();
     return uint8_t(Clamp(v, 0, 254));
   };
@@ -588,9 +652,11 @@
       double v = FieldTextNumber();
       // Zero and negative lengths are ignored. A positive one is stored first, because the stored
       // inches are the offset used to find the matching end image. If that lookup returns 1,
-      // EndImage keeps its old value although Svy has changed.
+      // EndImage keeps its old value although Svy may have changed.
       if (v > 0) {
-        r.Svy = EnteredLengthInches(v);
+        // 120 inches show as 10.0 feet, which EnteredLengthInches would turn into 121. An unchanged
+        // text therefore keeps the stored inches and only repeats the lookup with them.
+        if (!asShown) r.Svy = EnteredLengthInches(v);
         if (SetTables.findImageAtOffset(r.StartImage, r.Svy) != 1) r.EndImage = SetLookupResults.OffsetImageResult;
       }
       break;
@@ -625,7 +691,8 @@
     case 69: r.IriRight = FieldTextInteger(); break;
     case 71: r.Hri = FieldTextInteger(); break;
     // Entry in m/km scales back to the in/mi member and drops the fraction: 1.5 gives 95.04,
-    // stored as 95. Fields 68 and 72 therefore change the same value.
+    // stored as 95. Fields 68 and 72 therefore change the same value. A stored 127 shows as 2.00,
+    // which would give 126.72 and store 126 here if the unchanged text were converted.
     case 72: r.IriLeft = TruncToInt32(FieldTextNumber() * kInMiPerMKm); break;
     case 73: r.IriRight = TruncToInt32(FieldTextNumber() * kInMiPerMKm); break;
     case 75: r.Hri = TruncToInt32(FieldTextNumber() * kInMiPerMKm); break;
